When the player taps a bonus coin, the coin flies off without showing what it is worth, although the amount is drawn at random on each tap. Show the drawn amount briefly where the coin was tapped, kept within the screen, so the player sees the reward.

In clickOnGold the amount is drawn with randomInt between BattleTables::BONUS_COIN_MIN and BattleTables::BONUS_COIN_MAX, and the coin then stops its actions and starts its flight. Nothing at the tapped spot displays that number. Because the value differs from coin to coin, the player can only infer it from the gold counter, which probably also moves for gold earned by kills at the same time.

animateCoinValueLabelOnGameWin already takes a point, a parent and an amount, so I reuse it instead of building a second label with its own font and timing. Despite its name, its parameters do not tie it to the coin bag. Its signature stays as it is, and a comment above it says that it now serves both uses. I pass battle_ as the parent, because a child of the coin would travel with it to the counter. The call sits after stopAllActions and before the flight begins, so getBoundingBox still describes the place where the coin was tapped. The top middle of that box works whatever the coin's anchor is.

A coin can probably come to rest near a side of the screen, where a centred label would be cut off. I therefore clamp x to between 0.05 and 0.95 of the width, and limit y to 0.85 of the height, which leaves some room for the label to rise. On a screen of 1000 by 700, a touch area with its middle at x 600 and its top at y 250 gets the label at (600, 250). One with its middle at x 10 and its top at y 650 gets it at (50, 595). Under the present lines neither tap shows a number.

The draw itself does not change, and the label uses the same amount variable, so the number shown cannot differ from the one drawn. A test should tap an enabled coin and check that battle_ gains one label whose text is the gold later credited for that coin. A second case should place the coin close to the left edge and check that the label's x is 0.05 of the width.

@@ -170,6 +170,14 @@
     // Clears whatever the coin is still running, so that nothing competes with the flight to the
     // counter.
     coin->stopAllActions();
+    // The amount differs from coin to coin, so it is shown where the coin was tapped. The label
+    // belongs to the battle, as a child of the coin would fly away with it.
+    const eng::Rect touchArea = coin->getBoundingBox();
+    // A coin can land close to an edge. The label is centred on its point, so the point is kept
+    // far enough inside for the whole number to be read while it rises.
+    const float labelX = std::clamp(touchArea.getMidX(), 0.05f * W(), 0.95f * W());
+    const float labelY = std::min(touchArea.getMaxY(), 0.85f * H());
+    animateCoinValueLabelOnGameWin(eng::Vec2(labelX, labelY), &battle_, amount);
     coin->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, eng::Vec2(0.15f * W(), 0.95f * H())).get(),
                                            eng::FadeOut::create(0.05f).get(),
                                            eng::CallFuncN::create([this, amount](eng::Node* n) {
@@ -291,6 +299,9 @@
     }
 }
 
+// Shows an amount of gold at a point of the parent. Despite the name it serves two cases: the
+// total of the won battle's bag, and the value of a bonus coin tapped during the battle. It only
+// displays the amount; the gold is paid when the coins reach the counter.
 void BattleLoot::animateCoinValueLabelOnGameWin(const eng::Vec2& point, eng::Node* parent, int amount) {
     if (!parent) return;
     // The font is 20 at a screen height of 700 and grows in proportion, so a height of 1050 gives
